When the wallpaper changer's time comes while the tray menu or the message about the missing help file is open, that change is lost. With a step period of 10 minutes, the wallpaper then stays for about 20 minutes just because the menu was open at the wrong moment. Please have such a change made shortly after the menu or message closes. It should be forgotten if the user starts a mode, erases the wallpaper or switches the changer on or off first. Changes that fall due while a mode is running should still be skipped.

OnChangerTime is the handler for the changer's step period running out or its daily change time coming. At present it begins with a single test, busy_ || !IsIdle(), and returns if either part is true. Nothing records that a change was due, so the tick is gone. The comment above the function says that the timed change waits while the menu is open, but the comment inside it admits that the tick is dropped and that the next try comes a whole period later.

The single test covers two different situations. When IsIdle() is false, a mode is running, and the user may be producing a wallpaper in it. When busy_ is set while IsIdle() is still true, there is only the menu, the help command with its message box, or the wallpaper erasure. These are normally short, and losing a change to them serves nobody. A lost daily change time probably costs more than a lost step, because the same time does not come round again until the next day.

So I split the test. A tick during a mode still returns at once and leaves nothing behind. I considered making those up as well, but a user who has just spent half an hour on an album would then see the changer replace it about a second after closing the mode. A tick that finds busy_ set while no mode runs starts a separate timer, kMissedChangeTimer, with an interval of 1000 milliseconds.

When that timer fires, OnTimer stops it and calls OnChangerTime again, so the same checks decide once more. If the menu is still open, OnChangerTime sets the timer again, and if a mode has started, it returns. Otherwise it runs kTimedChangeCommand exactly as an ordinary tick does. Several ticks missed during one long message box set the same timer id, so they lead to one change and not to a burst of them.

The obvious alternative is a flag that is checked wherever busy_ is cleared. That needs new state in the class and a check in every function that clears busy_, and it is easy to forget in the next such function. A timer keeps the pending state in the window itself, so the class declaration stays as it is. It also lets the command chosen from the menu go first, because Windows delivers posted messages before WM_TIMER, and the menu choice should arrive as a posted WM_COMMAND.

A pending change must not outlive a decision by the user that replaces it. RunMode therefore stops the timer as soon as it has accepted a mode. This covers a manual change, after which a second change within a second would look like a fault, and it also covers the timed change itself. A refused mode leaves the timer alone, because the call comes after the IsIdle() test. SwitchChanger stops it too, since a changer that has just been switched off should not act again. EraseWallpaper stops it because otherwise the desktop the user has just cleared would get a new picture almost at once. KillTimer does not remove a WM_TIMER message that is already queued, so the new branch in OnTimer also checks changerRunning_ before it acts.

Take a step period of 10 minutes, with the menu opened just before the tenth minute and closed 20 seconds after it without a choice. Under the present lines the tick at minute 10 returns from OnChangerTime, and the next try comes at about minute 20. Under the new lines the same tick sets the 1000 millisecond timer, which keeps finding busy_ set until the menu closes. The change then runs at most about a second later, at roughly 10 minutes 21 seconds. If a mode is open at minute 10 instead, both versions do nothing until about minute 20.

The made-up change does not restart the step period, so the next regular change still comes at about minute 20 in that example. A menu held open almost until the next tick can therefore bring two changes close together. I accept that, because restarting the changer's timers from here would probably also recompute the next daily time, which could skip one that is just due.

The timer id needs some care, because all timers of this window share one number space. I use 0x4D43, which is well away from the small numbers that such identifiers usually have. It still has to be checked against the IDT_ values, including those the base class uses. The new branch in OnTimer stands before the test that passes other ids to CTrayIconHandler, so the base class does not receive this one.

Tests should open the menu through the overridable ShowMenu, let a changer tick arrive inside it, and check that no change window is made while the menu is open. After the menu returns and the timer fires, exactly one should be made. Further cases should pin down that a tick during a mode leaves no later change behind, and that none follows when the user erases the wallpaper, switches the changer off or starts a mode before the timer fires.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr UINT kIconColourMilliseconds = 500;
+// Runs while a timed change that came due under the open menu or the help message is still to be
+// made. The number has to differ from every IDT_ identifier, because all timers share one window.
+constexpr UINT_PTR kMissedChangeTimer = 0x4D43;
+// How long after such a tick the change is tried again, and again after that while busy_ is set.
+constexpr UINT kMissedChangeMilliseconds = 1000;
 // The dialog result that counts as success. Another value brings up the mode's failure message, if
 // it has one, and keeps follow-up steps such as EnableForThisRun from running.
 constexpr int kModeRanNormally = 1;
@@ -126,6 +131,9 @@
     // A second mode is refused, not queued, and *result stays untouched, so callers set their
     // result to 0 beforehand.
     if (!IsIdle()) return false;
+    // Any mode takes the place of a missed timed change: a change makes it superfluous, and a
+    // wallpaper made in another mode must not be replaced right after it.
+    KillTimer(kMissedChangeTimer);
     busy_ = true;
     const CWaitCursor wait;
     // The flag is set before the window opens and cleared after the last step. Messages handled
@@ -301,6 +309,8 @@
 void CTrayWindow::SwitchChanger(bool running) {
     changerRunning_ = running;
     SetChangerRunning(running);
+    // A change missed before the switch is not made up after it.
+    KillTimer(kMissedChangeTimer);
     if (!settings_.Write(settings::kChangerRunning, running ? 1 : 0))
         ShowMessage(m_hWnd, text::kSettingsNotStored, MessageKind::Warning);
 }
@@ -317,18 +327,28 @@
     return ProgramFilePath(settings::kChangerListFileName, listPath) && tools_.FileSize(listPath) >= 0;
 }
 
-// The timed change waits while the menu is open or a command runs.
+// The timed change is skipped while a mode runs and waits while the menu is open or a command
+// works without a mode.
 void CTrayWindow::OnChangerTime() {
-    // Returning drops this tick. With a step period of 10 minutes and the menu open at the tenth,
+    // Returning drops this tick. With a step period of 10 minutes and a mode open at the tenth,
     // the next try comes about 10 minutes later, because OnChangerStep sets the whole period
-    // again.
-    if (busy_ || !IsIdle()) return;
+    // again. So a wallpaper made in the mode is not replaced as soon as the mode ends.
+    if (!IsIdle()) return;
+    if (busy_) {
+        // Only the menu, the help or the erasing is in the way, so the change is tried again
+        // shortly. Further ticks set the same timer, so only one change is made up. The step
+        // period goes on meanwhile and keeps its schedule.
+        SetTimer(kMissedChangeTimer, kMissedChangeMilliseconds);
+        return;
+    }
     RunModeCommand(kTimedChangeCommand);
 }
 
 void CTrayWindow::EraseWallpaper() {
     busy_ = true;
     const CWaitCursor wait;
+    // A missed timed change would cover the cleared desktop again at once.
+    KillTimer(kMissedChangeTimer);
     tools_.EraseWallpaper();
     iconColours_.ApplyIconColours();
     busy_ = false;
@@ -354,6 +374,14 @@
 }
 
 void CTrayWindow::OnTimer(UINT_PTR id) {
+    if (id == kMissedChangeTimer) {
+        // Fires once; OnChangerTime sets it again if the menu or the help message is still open.
+        KillTimer(kMissedChangeTimer);
+        // A tick already queued survives KillTimer, so it can arrive after the changer was
+        // switched off.
+        if (changerRunning_) OnChangerTime();
+        return;
+    }
     if (id != IDT_ICON_COLOURS) return CTrayIconHandler::OnTimer(id);
     // Stopped during the work and set again at the end, so a slow calendar refresh is still
     // followed by a full 500 ms pause.
